Each network error event is described twice in this code: once where it gets its error kind, and again where its window is chosen. An event added to the first place but missed in the second still reports an error to the caller, yet the player sees no window. The wrong-version texts are also named twice, once for each form of that window. Please keep an event's kind and its window texts together, so that a new error is described in one place. Every existing event must keep its kind, texts, fonts and buttons, and other events must still give NETERR_NONE.

Two switches do the work today. NetErrorKind maps the message kind to an error kind, for instance MSG_NEV_CONNECTION_LOST to NETERR_CONNECTION_LOST. ShowNetErrorWindow calls it and then switches over the resulting kind to choose a panel call and its string keys. The two lists have to agree, but nothing ties them together.

The weak point is the default branch of the second switch, which only breaks. If somebody adds a case to NetErrorKind and forgets the window, the function falls through that default and returns the new kind with nothing shown. The caller is told that there is an error, while the player sees no message at all. The compiler is unlikely to help, because kind is an int32_t and the default accepts any value.

A smaller form of the same problem sits inside the wrong-version case. The keys MSGWIN_WRONG_GAME_VERSION and MSGWIN_DOWNLOAD_PATCH are written once for the ShowThreeTexts call and again for the ShowTwoLines call. The two forms of the window are meant to differ only by the middle line with the versions, so a changed title or hint has to be changed twice.

I want one table, kNetErrors, with one row per event: the message kind, the error kind and the window's string keys. NetErrorKind and ShowNetErrorWindow then both look up the same row through FindNetError. A row that gives a kind also has the place for its texts right beside it, so a forgotten window is obvious when the row is written.

I considered filling the gap by making the second default show some general text, but that only hides the mismatch and needs a string key that I have no reason to believe exists. Indexing a window table by error kind would tidy the second switch, but the mapping from event to kind would still live apart from it. A function pointer per row would also work, but four of the five windows are nothing more than a list of keys, so plain data says it better.

The existing windows let me derive the panel call from the number of keys. The one-line windows use Show with CMsgPanel::kFont and MSGPANEL_INFORMATION, the two-line windows use ShowTwoLines with the same font and buttons, and the rejection uses ShowThreeLines. So the keys array holds up to three keys with the unused ones null, and the code tests keys[2] first, then keys[1]. A separate line count would be one more value to keep in step with the keys.

Wrong version remains the one special case, because its longer form needs a line built from the message's data. That block stays where it is and becomes an if on NETERR_WRONG_VERSION. When the versions are available it calls ShowThreeTexts with the translated first and second keys of the row around the versions line, then returns the kind. Otherwise control leaves the block and reaches the general code, which finds two keys in the row and shows the plain two-line window, as the else branch does today.

Take an event of kind MSG_NEV_PLAYER_REJECTED, which is 30. Under the present lines NetErrorKind gives NETERR_REJECTED, which is 2, and the second switch calls ShowThreeLines with the three MSGWIN_CONNECTION_REJECTED keys. Under the new lines FindNetError returns the row with that same kind and those same keys, keys[2] is set, and ShowThreeLines gets the same arguments. For MSG_NEV_CHAT, which is 29, the present default gives NETERR_NONE; with the table no row matches, the lookup returns null, and both functions give NETERR_NONE again.

The order of checks in ShowNetErrorWindow matters. Today the event is classified before the panel is examined, so a caller gets the kind even when g_pMsgPanel is null. I keep that by computing kind from the row first and only then returning early when there is no row or no panel. ModeBattleSelection stores the returned value in m_errorKind, so this result has to hold. ModeGameSelection compares NetErrorKind with NETERR_NONE, and that test keeps its meaning as well.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas the lookup silently takes the first matching row. With five rows, each starting with its event, I accept that. The linear search costs at most five integer comparisons, and these events probably arrive rarely. Each row must also give at least its first key, since the last branch passes keys[0] to Show without a check. I type the row's kind as ENetErrorKind, so that choosing between it and NETERR_NONE does not mix an enum with an integer.

A test should pin the kind for all five events and for an unrelated one such as MSG_NEV_CHAT, and should check that the kind still comes back without a panel. With a panel, LineCount should be 1 for a lost connection, 2 for an offline database server and 3 for a rejection. Wrong version deserves both forms: three lines when the server's version is supplied and requested, and two when it is not. The comment at the top of the file should also mention the table, because that is where the next error gets described.

@@ -1,5 +1,6 @@
 /*
  * Turns a network event into an error kind and puts the matching window into the message panel.
+ * The kind and the window's string keys stand together in the event's row of kNetErrors.
  * ShowNetErrorWindow classifies the event before it looks for a panel, so callers get the kind
  * even when nothing can be shown. Only a wrong version reads the event's data, to build a line
  * with both versions.
@@ -17,6 +18,24 @@
 
 namespace
 {
+// One network error: its event, its kind and the string keys of its window, one key per line.
+struct TNetError
+{
+    int32_t msgKind;
+    ENetErrorKind kind;
+    const char* keys[3]; // at least the first; the unused ones are null
+};
+
+constexpr TNetError kNetErrors[] = {
+    {MSG_NEV_SERVER_NOT_FOUND, NETERR_SERVER_NOT_FOUND, {"MSGWIN_SERVER_NOT_FOUND"}},
+    {MSG_NEV_CONNECTION_LOST, NETERR_CONNECTION_LOST, {"MSGWIN_CONNECTION_LOST"}},
+    {MSG_NEV_PLAYER_REJECTED,
+     NETERR_REJECTED,
+     {"MSGWIN_CONNECTION_REJECTED_1", "MSGWIN_CONNECTION_REJECTED_2", "MSGWIN_CONNECTION_REJECTED_3"}},
+    {MSG_NEV_WRONG_VERSION, NETERR_WRONG_VERSION, {"MSGWIN_WRONG_GAME_VERSION", "MSGWIN_DOWNLOAD_PATCH"}},
+    {MSG_NEV_DBSERVER_OFFLINE, NETERR_DBSERVER_OFFLINE, {"MSGWIN_DBSERVER_OFFLINE", "MSGWIN_TRY_AGAIN_LATER"}},
+};
+
 // A missing translation becomes an empty string, never null, so the result can go straight into a
 // "%s".
 const char* Translated(const char* key)
@@ -24,25 +43,21 @@
     const char* text = TranslateString(MakeNameKey(key), nullptr);
     return text ? text : "";
 }
+
+// The row of a network event, or null for an event that is no error.
+const TNetError* FindNetError(int32_t msgKind)
+{
+    for (const TNetError& error : kNetErrors)
+        if (error.msgKind == msgKind)
+            return &error;
+    return nullptr;
+}
 } // namespace
 
 int32_t NetErrorKind(int32_t msgKind)
 {
-    switch (msgKind)
-    {
-    case MSG_NEV_SERVER_NOT_FOUND:
-        return NETERR_SERVER_NOT_FOUND;
-    case MSG_NEV_CONNECTION_LOST:
-        return NETERR_CONNECTION_LOST;
-    case MSG_NEV_PLAYER_REJECTED:
-        return NETERR_REJECTED;
-    case MSG_NEV_WRONG_VERSION:
-        return NETERR_WRONG_VERSION;
-    case MSG_NEV_DBSERVER_OFFLINE:
-        return NETERR_DBSERVER_OFFLINE;
-    default:
-        return NETERR_NONE;
-    }
+    const TNetError* error = FindNetError(msgKind);
+    return error ? error->kind : NETERR_NONE;
 }
 
 void FormatVersionsLine(char (&line)[101], const char* serverVersion, const char* ownVersion)
@@ -55,23 +70,12 @@
 
 int32_t ShowNetErrorWindow(const TNodeMsg& msg, bool withServerVersion)
 {
-    const int32_t kind = NetErrorKind(msg.kind);
-    if (kind == NETERR_NONE || !g_pMsgPanel)
+    const TNetError* error = FindNetError(msg.kind);
+    const int32_t kind = error ? error->kind : NETERR_NONE;
+    if (!error || !g_pMsgPanel)
         return kind;
     CMsgPanel& panel = *g_pMsgPanel;
-    switch (kind)
-    {
-    case NETERR_SERVER_NOT_FOUND:
-        panel.Show(CMsgPanel::kFont, "MSGWIN_SERVER_NOT_FOUND", MSGPANEL_INFORMATION);
-        break;
-    case NETERR_CONNECTION_LOST:
-        panel.Show(CMsgPanel::kFont, "MSGWIN_CONNECTION_LOST", MSGPANEL_INFORMATION);
-        break;
-    case NETERR_REJECTED:
-        panel.ShowThreeLines("MSGWIN_CONNECTION_REJECTED_1", "MSGWIN_CONNECTION_REJECTED_2",
-                             "MSGWIN_CONNECTION_REJECTED_3");
-        break;
-    case NETERR_WRONG_VERSION:
+    if (kind == NETERR_WRONG_VERSION)
     {
         const auto* net = static_cast<const TNetMsg*>(msg.data);
         // The id is checked before the cast to the message with the version text; without such
@@ -83,19 +87,15 @@
                                g_pSetup ? g_pSetup->dev.version : "");
             // These lines are passed as finished texts, because the middle one is built here and
             // has no string key.
-            panel.ShowThreeTexts(Translated("MSGWIN_WRONG_GAME_VERSION"), versions,
-                                 Translated("MSGWIN_DOWNLOAD_PATCH"));
+            panel.ShowThreeTexts(Translated(error->keys[0]), versions, Translated(error->keys[1]));
+            return kind;
         }
-        else
-            panel.ShowTwoLines("MSGWIN_WRONG_GAME_VERSION", "MSGWIN_DOWNLOAD_PATCH", MSGPANEL_INFORMATION,
-                               CMsgPanel::kFont);
-        break;
     }
-    case NETERR_DBSERVER_OFFLINE:
-        panel.ShowTwoLines("MSGWIN_DBSERVER_OFFLINE", "MSGWIN_TRY_AGAIN_LATER", MSGPANEL_INFORMATION, CMsgPanel::kFont);
-        break;
-    default:
-        break;
-    }
+    if (error->keys[2])
+        panel.ShowThreeLines(error->keys[0], error->keys[1], error->keys[2]);
+    else if (error->keys[1])
+        panel.ShowTwoLines(error->keys[0], error->keys[1], MSGPANEL_INFORMATION, CMsgPanel::kFont);
+    else
+        panel.Show(CMsgPanel::kFont, error->keys[0], MSGPANEL_INFORMATION);
     return kind;
 }
